Protection pairs are put in order once, before the first of them is queued. If an OLT of a pair still waiting to be queued is prioritised after that, its pair keeps its old place. When the queue is full, the pair currently being tried also holds back that urgent pair.

A pair that becomes prioritised while it waits to be queued should go ahead of waiting pairs without priority, including one that is waiting for room, and the log should say when a pair gives way. If the prioritised devices do not change during dispatch, the order must stay as it is today.

dispatch_pairs takes one snapshot of the prioritised devices with prioritized_keys, hands it to cntl_order_pairs and then walks the result in a plain range-for loop. Nothing in that loop reads the prioritised devices again. The order is therefore fixed before the first pair is queued, however long the rest of the dispatch takes.

It can take long, because each pair is retried in an inner loop until macs is empty, with a wait of up to kSpaceWait, which is 5 seconds, between tries. With a full queue, the pair being tried blocks all pairs behind it. A pair that an operator marks as urgent during that time gets no benefit. The single OLTs are already treated better, since the comment on kSpaceWait says that dispatch_singles checks the prioritised devices again after each wait.

Take four pairs A, B, C and D with no priorities, and suppose that the queue has no room when the turn of C comes. During the wait an OLT of D is prioritised. With the present lines C is retried until it is accepted and D follows, so the order is A, B, C, D. With the new lines the check after the wait finds that C has no priority and D has one, so C goes back to the head of the waiting pairs. The next round moves D in front of it, and the order becomes A, B, D, C.

The simplest idea would be to call cntl_order_pairs again whenever the devices change. That function pushes pairs without priority to the back while it walks backwards, so each call reverses them. Repeated calls would shuffle the ordinary pairs for no reason. I keep it for the initial order only and use std::stable_partition on the waiting pairs afterwards. Directly after cntl_order_pairs the prioritised pairs already stand in front, so with unchanged devices the partition moves nothing. If B and D are prioritised from the start, the order is B, D, C, A today and remains so.

Another option is to pass true as the priority flag to _enqueue_olt for urgent pairs. The queue never holds a prioritised entry back for its bound, so this would let pairs exceed the limit. That is a different policy from the one the existing comment describes, where the order alone puts urgent pairs first. I leave the flag false, which means an urgent pair still waits for room but is the first to get it.

The range-for loop has to become a loop over a list that can change. Each round reads the prioritised devices, partitions the list, takes the first pair out and runs the same checks on it as before. A pair that gives way is inserted at the front again, so it keeps its place ahead of the other ordinary pairs. The loop still ends, because a pair gives way only if it has no priority itself and a waiting one has. The urgent pair is then taken next, and it does not give way to another while its priority stands.

An urgent pair may be malformed or may name an OLT that passes_ does not know. In that case it is taken, reported with the existing error and skipped, and the pair that gave way is tried again. A pair that gave way goes through the has_olt check a second time when its turn returns. That is reasonable, since time has passed, but it means that a pair whose OLT has disappeared meanwhile is refused at that point. A pair that never gives way is checked once, as today.

Some limits remain. A new priority is noticed between two pairs or after a wait, so the delay is at most one kSpaceWait plus the try itself. A pair that has already been accepted by the queue is not moved, because the list holds only waiting pairs. If the priority of a waiting pair is withdrawn, that pair moves behind those that still have one, which follows from reading the current state.

The test for "has a prioritised member" is now needed in cntl_order_pairs, in the partition and in the check after the wait, so I move it into one helper. cntl_order_pairs must return exactly what it does now, because the existing test compares its result for three pairs with expected orders. Only its inline any_of is replaced by the same expression behind a name. The comment on kSpaceWait also has to mention dispatch_pairs.

A test should fill the queue, start the dispatch with at least two ordinary pairs waiting, prioritise an OLT of the last one, free a place and check that this pair is queued first and the others follow in their old order. A second case should keep the priorities fixed and confirm today's order. A third should prioritise a pair with an unknown OLT and check that the pair that gave way is still queued.

@@ -48,8 +48,8 @@
 std::atomic<bool> g_running{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
 
-// The longest single wait for room in the queue. dispatch_singles checks after each one whether
-// the prioritised devices have changed.
+// The longest single wait for room in the queue. dispatch_pairs and dispatch_singles look at the
+// prioritised devices again after each one.
 constexpr auto kSpaceWait = 5s;
 constexpr auto kDoneWait = 1s;
 
@@ -88,6 +88,25 @@
   std::set<std::string> out;
   for (const auto& [mac, entry] : pd.get_prioritized_olts(false)) out.insert(mac);
   return out;
+}
+
+// The same addresses in the form cntl_order_pairs takes.
+std::vector<std::string> prioritized_list(PrioritizedDevices& pd) {
+  const std::set<std::string> keys = prioritized_keys(pd);
+  return {keys.begin(), keys.end()};
+}
+
+// One prioritised OLT is enough to make its pair a prioritised one.
+bool pair_prioritized(const json& pair, const std::vector<std::string>& prioritized) {
+  const std::vector<std::string> macs = pair_macs(pair);
+  return std::any_of(macs.begin(), macs.end(), [&](const std::string& m) { return contains(prioritized, m); });
+}
+
+// Whether a pair must let one of the waiting pairs go first. A prioritised pair never does, so two
+// of them cannot push each other back in turn.
+bool pair_overtaken(const json& pair, const std::vector<json>& waiting, const std::vector<std::string>& prioritized) {
+  if (prioritized.empty() || pair_prioritized(pair, prioritized)) return false;
+  return std::any_of(waiting.begin(), waiting.end(), [&](const json& p) { return pair_prioritized(p, prioritized); });
 }
 
 // Local date and time with milliseconds.
@@ -160,9 +179,7 @@
   if (prioritized.empty()) return pairs;
   std::deque<json> out;
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    const std::vector<std::string> macs = pair_macs(*it);
-    const bool pri = std::any_of(macs.begin(), macs.end(), [&](const std::string& m) { return contains(prioritized, m); });
-    if (pri)
+    if (pair_prioritized(*it, prioritized))
       out.push_front(std::move(*it));
     else
       out.push_back(std::move(*it));
@@ -506,14 +523,23 @@
   for (const auto& olt : removed) active->remove_olt(olt);
 }
 
+// Queues the protection pairs and returns when the queue has taken all valid ones. The prioritised
+// devices are read afresh before each pair and after each wait for room, so a pair that becomes
+// urgent meanwhile overtakes those not queued yet.
 void CntlMain::dispatch_pairs(const std::vector<json>& pairs, std::vector<std::string>& managed, bool stats_cycle,
                               const std::vector<std::string>& new_olts) {
   if (pairs.empty()) return;
   OltWorkQueue& q = attrs_.get_olt_work_queue();
-  const std::set<std::string> pri = prioritized_keys(attrs_.get_pri_devices());
-  const std::vector<json> ordered = cntl_order_pairs(pairs, std::vector<std::string>(pri.begin(), pri.end()));
+  PrioritizedDevices& pd = attrs_.get_pri_devices();
+  std::vector<json> todo = cntl_order_pairs(pairs, prioritized_list(pd));
   std::shared_ptr<ActiveSystem> active = attrs_.get_active_system();
-  for (const json& pair : ordered) {
+  while (!todo.empty()) {
+    // Not cntl_order_pairs again, which would reverse the ordinary pairs each time. The partition
+    // is stable, so nothing moves while the prioritised devices stay the same.
+    const std::vector<std::string> pri = prioritized_list(pd);
+    std::stable_partition(todo.begin(), todo.end(), [&](const json& p) { return pair_prioritized(p, pri); });
+    json pair = std::move(todo.front());
+    todo.erase(todo.begin());
     std::vector<std::string> macs = pair_macs(pair);
     // Done before the checks, so the OLTs of a refused pair are not processed as single ones
     // either.
@@ -532,12 +558,18 @@
     }
     if (!known) continue;
     while (true) {
-      // Tried until the queue takes the pair: a full queue leaves both addresses in macs, and a
-      // pair still being processed is put back. The priority flag stays false, since the order of
-      // the pairs already puts the urgent ones first.
+      // Tried until the queue takes the pair or a prioritised one overtakes it: a full queue leaves
+      // both addresses in macs, and a pair still being processed is put back. The priority flag
+      // stays false, since the order of the pairs already puts the urgent ones first.
       _enqueue_olt(macs, q, stats_cycle, new_olts, *active, mac_, attrs_, false, &pair);
       if (macs.empty()) break;
       q.queue_avail(kSpaceWait);
+      if (pair_overtaken(pair, todo, prioritized_list(pd))) {
+        LOG_INFO("CNTL {}  Protected OLTs {} and {} give way to a prioritized pair", mac_, macs[0], macs[1]);
+        // Back to the front, so it stays ahead of the other ordinary pairs.
+        todo.insert(todo.begin(), std::move(pair));
+        break;
+      }
     }
   }
 }
